average_and_double promises the same pixels as ANTIALIAS4X followed by SCALE2, but its single pass never fills an odd target's last column or row. If HALF is larger than the averaged area, that edge keeps an earlier frame. When the two filters cover different sizes, it falls back to two full passes over HALF.

Make the single pass serve every size combination where both filters have work, and fill the odd edges as SCALE2 does. plan_average_and_double should answer false where such an edge remains, because callers that run only the rows would miss it. Equal sizes without spare edges must behave as now.

The contract of average_and_double is simple: HALF and DST must end up with the pixels that ANTIALIAS4X and then SCALE2 would leave. The present code takes the single pass when plan_average_and_double accepts the sizes, and calls the two filters one after the other when it does not. I see two weaknesses, one of correctness and one of cost.

The correctness problem is in the accepted case. plan_average_and_double compares only twice.width with average.width and twice.height with average.height. After the bands return, average_and_double simply ends. SCALE2 ends with double_edges, which fills the last column and row of an odd target from the next source column and row. The single pass has no such step, so it can differ from the two filters it replaces.

Equal plan sizes do not rule that out. The condition in double_edges is that the target is wider than 2 * w and that src->WIDTH is greater than w. HALF can be wider than the area the averaging writes, and then both plans can agree on w while HALF still has a column w to copy.

Take a 640 x 480 input, a HALF of 400 x 240 and a 641 x 480 target. The averaging writes 320 x 240 pixels and the doubling covers 320 x 240 as whole blocks, so the present check accepts. Target column 640 is then never written and shows whatever it held before. SCALE2 on the same images finds 641 > 640 and 400 > 320, and copies HALF's column 320 into it. With the new code, average_and_double calls double_edges after its bands, so column 640 gets the same values.

The cost problem is in the refused case. Take the same input with a HALF of 320 x 240 and a target 639 pixels wide. The averaging covers 320 columns and the doubling 319, so the present check refuses. ANTIALIAS4X writes all 240 rows of HALF, and SCALE2 then reads them all back, when the early rows may already have left the cache. One column of difference loses the whole benefit of the single pass.

The fused row functions average and double the same number of pixels, so they cannot serve a row whose two widths differ. I considered running them over the common width and finishing the rest separately. That needs two kinds of remainder, one for extra averaged pixels and one for extra doubled pixels, and starts row code at arbitrary column offsets. That is a lot of detail for a case that only needs to stay inside one pass.

The simpler way is to interleave the two filters by rows. For a row the fused code cannot take, average_and_double_rows calls antialias_rows for that one row and then double_row on the same row of HALF. Both functions see complete rows, as they do when their own filters run. The row that double_row reads has just been written, so it is very probably still in the cache.

Heights need the same care. HALF can have rows that only the averaging writes, when the target is short, or rows that only the doubling reads, when HALF is taller than the averaged area. The pass therefore runs over the larger of the two heights, and each row checks y against average.height and twice.height separately. In the second case the doubling reads what HALF already held, which is also what SCALE2 would read.

In the 639-wide example, fused_rows is 0 because the widths differ. Each of the 240 rows is averaged over 320 pixels and then doubled over 319, which fills target columns 0 to 637. double_edges then finds 639 > 638 and 320 > 319 and fills column 638 from HALF's column 319. These are the pixels the two separate filters produce, with HALF walked once.

The order of work is safe across threads. Row y of the pass writes row y of HALF and target rows 2y and 2y + 1, so bands never share a row they write. double_row for row y runs after the averaging of that same row, on the same thread. double_edges may read a column or row of HALF that the averaging wrote, so it must wait until for_each_row_band has returned. The one arrangement I leave aside is DST being HALF itself: there the doubling overwrites rows it has yet to read in either scheme, so the result has no useful meaning.

plan_average_and_double needs its own answer, because bring_to_screen uses it too. That caller runs average_and_double_rows band by band and calls double_edges only for Kind::DOUBLE. If the plan function kept accepting targets with a spare edge, the screen path would keep the stale column. It must also go on refusing unequal sizes, since its caller may well take the averaging plan's height as the number of rows. So it becomes slightly stricter, and average_and_double stops using it and makes the two plans directly.

Both double_edges and plan_average_and_double now ask whether an edge is left over. I put that test in one small function in an unnamed namespace, so that the two cannot drift apart. Its comment carries the 641 and 400 example in full, because the present wording refers to "the numbers above", which no longer makes sense once the test stands on its own.

The fallback to ANTIALIAS4X and SCALE2 stays for the case where one of the plans fails. A failed averaging plan does not mean that the doubling has nothing to do, and calling both filters leaves each to decide for itself. For equal sizes the band count is computed from the same values as today, because the larger width and height are then average.width and average.height. Every row in that case still takes the fused code, so the common path is unchanged.

A test should compare average_and_double with ANTIALIAS4X followed by SCALE2 on separate copies, checking every pixel of both HALF and DST. It should start from a HALF and a target filled with distinct values, so that an unwritten column shows. The sizes to pin down are the two examples above, the same two turned to rows, a target much smaller than twice HALF, and a HALF taller than the averaged area. Running them with one thread and with several, on each available SimdPath, covers the interleaving. One more check should confirm that plan_average_and_double is false for the 641-wide example and true for a plain 640 x 480 target with a 320 x 240 HALF.

@@ -3,8 +3,10 @@
  * averaging into one pass. plan_scale2 fills a FilterPlan. SCALE2 then hands row bands to the
  * drawing threads, and each thread calls double_row, which picks the AVX2, WASM128 or portable row
  * code. double_edges runs afterwards on the calling thread and fills an odd target's last column
- * and row. average_and_double keeps the single pass only when both plans cover the same pixels,
- * and otherwise runs ANTIALIAS4X and then SCALE2.
+ * and row. average_and_double makes one pass whenever both filters have work to do: rows that both
+ * plans cover with the same width take the fused row code, other rows are averaged and then
+ * doubled one by one, and double_edges follows as it does in SCALE2. When a plan fails, it calls
+ * ANTIALIAS4X and then SCALE2 instead.
  */
 #include <algorithm>
 #include <cstring>
@@ -50,27 +52,41 @@
   }
 }
 
+namespace {
+
+// What the whole 2 x 2 blocks leave over in an odd target and the source can still fill.
+struct SpareEdges {
+  bool column, row;
+};
+
+SpareEdges spare_edges(const FilterPlan& p, const IMAGE* src) {
+  // The extra column needs both a spare target column and a source column p.width to copy: with
+  // p.width 320, a target 641 wide and a source 400 wide, 641 > 640 and 400 > 320. The extra row
+  // needs the same of the heights.
+  return {uint32_t(p.out.width) > 2 * p.width && src->WIDTH > p.width,
+          uint32_t(p.out.height) > 2 * p.height && src->HEIGHT > p.height};
+}
+
+}  // namespace
+
 // An odd target's last column and last row: the source's next column and row
 // (where it has them) doubled only along the edge, so that no target pixel is
 // left from an earlier frame.
 void double_edges(const FilterPlan& p, const IMAGE* src) {
   const uint32_t w = p.width, h = p.height;
-  // The extra column needs both a spare target column and a source column w to copy; with the
-  // numbers above, 641 > 640 and 400 > 320.
-  const bool column = uint32_t(p.out.width) > 2 * w && src->WIDTH > w;
-  const bool row = uint32_t(p.out.height) > 2 * h && src->HEIGHT > h;
+  const SpareEdges edges = spare_edges(p, src);
   const auto source_row = [&](uint32_t y) {
     return reinterpret_cast<const uint32_t*>(p.in + size_t(y) * p.in_pitch);
   };
-  if (column)
+  if (edges.column)
     for (uint32_t y = 0; y < h; ++y)
       p.out.pixel_row(int32_t(2 * y))[2 * w] = p.out.pixel_row(int32_t(2 * y + 1))[2 * w] =
           source_row(y)[w];
-  if (!row) return;
+  if (!edges.row) return;
   uint32_t* last = p.out.pixel_row(int32_t(2 * h));
   // The target's last row 2h takes source row h, each pixel written only once vertically.
   for (uint32_t x = 0; x < w; ++x) last[2 * x] = last[2 * x + 1] = source_row(h)[x];
-  if (column) last[2 * w] = source_row(h)[w];
+  if (edges.column) last[2 * w] = source_row(h)[w];
 }
 
 void SCALE2(Renderer& renderer, IMAGE* dst, const IMAGE* src) {
@@ -93,32 +109,57 @@
 
 bool plan_average_and_double(const IMAGE* in, IMAGE* half, IMAGE* dst, FilterPlan& average,
                              FilterPlan& twice) {
-  // One pass only where the doubling reads exactly the pixels the averaging writes.
-  return plan_antialias(in, half, average) && plan_scale2(dst, half, twice) &&
-         twice.width == average.width && twice.height == average.height;
+  if (!plan_antialias(in, half, average) || !plan_scale2(dst, half, twice)) return false;
+  // Bands of average_and_double_rows give the whole picture by themselves only where the doubling
+  // reads exactly the pixels the averaging writes and leaves no column or row to double_edges.
+  const SpareEdges edges = spare_edges(twice, half);
+  return twice.width == average.width && twice.height == average.height && !edges.column &&
+         !edges.row;
 }
 
 void average_and_double(Renderer& renderer, const IMAGE* in, IMAGE* half, IMAGE* dst) {
   FilterPlan average;
   FilterPlan twice;
-  if (!plan_average_and_double(in, half, dst, average, twice)) {
-    // Sizes differ or a plan failed: the two filters run as separate full passes.
+  const bool averages = plan_antialias(in, half, average);
+  const bool doubles = plan_scale2(dst, half, twice);
+  if (!averages || !doubles) {
+    // At least one filter does nothing, so there is nothing to fuse: each call decides for itself
+    // whether it has work.
     ANTIALIAS4X(renderer, in, half);
     SCALE2(renderer, dst, half);
     return;
   }
   DrawWorkers& workers = renderer.workers();
-  // The averaging reads a 2w x 2h drawing but is cut by its w x h output rows.
-  const int32_t bands =
-      filter_bands(workers, 2 * average.width, 2 * average.height, average.height);
-  workers.for_each_row_band(int32_t(average.height), bands, [&](int32_t first, int32_t end) {
+  // HALF can have rows that only the averaging writes (a short target) or only the doubling reads
+  // (a HALF taller than the averaged area), so the pass goes over the larger of the two heights.
+  const uint32_t width = std::max(average.width, twice.width);
+  const uint32_t rows = std::max(average.height, twice.height);
+  // The averaging reads a drawing twice as wide and high, but the bands cut the rows of HALF.
+  const int32_t bands = filter_bands(workers, 2 * width, 2 * rows, rows);
+  workers.for_each_row_band(int32_t(rows), bands, [&](int32_t first, int32_t end) {
     average_and_double_rows(average, twice, uint32_t(first), uint32_t(end));
   });
+  // The edges read HALF's next column and row, which the averaging may have written, so they wait
+  // for every band.
+  double_edges(twice, half);
 }
 
 void average_and_double_rows(const FilterPlan& average, const FilterPlan& twice, uint32_t first,
                            uint32_t end) {
+  // The fused row code averages and doubles the same number of pixels, so it serves only rows that
+  // both plans cover with one width.
+  const bool same_width = average.width == twice.width;
+  const uint32_t fused_rows = same_width ? std::min(average.height, twice.height) : 0;
   for (uint32_t y = first; y < end; ++y) {
+    if (y >= fused_rows) {
+      // The whole row is averaged before it is doubled, so double_row reads finished pixels of
+      // HALF, just written by this thread.
+      if (y < average.height) antialias_rows(average, y, y + 1);
+      if (y < twice.height)
+        double_row(twice,
+                   reinterpret_cast<const uint32_t*>(twice.in + size_t(y) * twice.in_pitch), y);
+      continue;
+    }
     // Output row y averages input rows 2y and 2y + 1, and each output pixel reads 8 bytes (two
     // pixels) from each row.
     const uint8_t* top_row = average.in + size_t(2 * y) * average.in_pitch;
